The tests of the MSZIP history limit only probe it coarsely. A first block is tried with a match before any output, but not with literals ahead of a match that goes one byte too far back. After a short block, the limit is tried at a single block size, and an accepted match is never compared with the bytes it should yield. Please pin the limit to the exact byte in both situations, with stale data from an earlier folder still in the buffer. An off-by-one there would silently leak the old folder's data into the output.

The decoder works in one 32768-byte output buffer that is the same memory for every block, and that buffer doubles as the history window. After a reset the old folder's bytes are still physically there, so the only thing that keeps a match from reading them is the decoder's own limit check. An off-by-one in that check would not crash or trip the address sanitizer, because the address is inside the buffer. It would just produce wrong bytes with a success code, so the tests have to look at the limit byte by byte.

What exists today cannot do that. `checkSecondBlock` always expects `decOk`, and it takes the second block's output from `out.begin() + kCabBlockMax`, so it only makes sense when the first block fills the buffer. A full first block leaves no unwritten part of the window, which means this helper can never meet the history limit.

The table of cases does meet it, but with few points. The entry for the first block of the first folder is `refer(3, 1)`, a match at position 0, where there is no history at all. That would pass even if the decoder wrongly allowed one byte too many once some output exists. The entry after a reset has the same shape, again with length 3 and distance 1.

The history has two shapes that matter. In a first block it is the output already written in that block, so after `count` literals a distance of `count` is the furthest legal one and `count + 1` is the nearest illegal one. After a short block of `size` bytes, the start of the buffer is also readable, so at position 0 a match of `size` bytes at distance 32768 is legal and one of `size + 1` bytes is not.

Take `count` equal to 3. The match of length 258 at distance 3 starts at the folder's first byte, and the block must yield 261 bytes that repeat the three literals. The match of length 3 at distance 4 starts at 3 + 32768 - 4, which is index 32767, a byte only the previous folder wrote, so `decDataError` is the right answer. With the present lines neither block is decoded at all; with the new ones both results are asserted.

Now take a short block of 4 bytes. At distance 32768 the source index equals the position being written, so length 4 reproduces the four bytes and length 5 needs index 4, which belongs to the old folder. If a literal `z` comes first, the match starts at index 1, so length 3 is accepted and gives `z` followed by bytes 1 to 3 of the short block, while length 4 is refused. The literal matters because it separates a check on source plus length from one that compares the length alone. A match of length 3 at distance 1 from position 0 starts at index 32767 and must be refused as well.

I want every one of these checks to run in a folder that follows a full block and a reset. A fresh decoder would also have to refuse the bad matches, but leftover data is the case that actually goes wrong in the reader, which calls reset between folders of the same compression type. So `checkInNewFolder` first decodes a full random block, resets, decodes the short block if there is one, and only then decodes the program. It uses a new `Decoder` each time, so no check depends on how a context behaves after an earlier data error.

For the accepted blocks, a result code is not enough. `referenceSecondBlock` already computes the byte-by-byte result, and it resizes whatever it is given to `kCabBlockMax`, so it works unchanged for a short or an empty first block. The zero padding does not matter, because an accepted program never reads it. I compare `produced` with the size of that result and then compare the start of the decoder's buffer with it. The comment above that function says the first block fills the buffer, which would no longer hold, so it has to be reworded.

Both helpers need the same fixed-code block built from a program, so I pull that construction out of `checkSecondBlock` into `fixedBlock`. The bits written are the same as before, in the same order, so the tests that go through `checkSecondBlock` keep their meaning. Teaching `checkSecondBlock` to handle failures and short blocks instead would blur a helper that is clear about its one situation, so I leave its check alone.

I could put all of this into the table, but each entry there spells out its blocks by hand, and a sweep over sizes would become long and hard to read. Two loops state the rule better. The table still gets two entries that fit its style. One is a first block with a match at distance 32768, whose source index is 0 rather than 32767. The other is a short block followed by a reset and then `refer(100, 32768)`, the same match that the next entry uses within a short block without a reset.

The sizes sit around likely copy widths, such as 15, 16 and 17, because a decoder that copies in wide steps is probably most fragile there. For short blocks I start at 4, since the match after the literal is `size - 1` long and deflate has no match shorter than 3. I stop at 257, because `size + 1` must not exceed the longest match of 258. The literals come from text data.

One situation I leave out on purpose is a short block that follows a full one in the same folder. There the tail of the buffer still holds bytes of the same folder, and whether a match may reach them is a separate question that should be settled by looking at the decoder. What these tests must pin down is narrower: the last legal byte is readable and correct, and the next one is refused with `decDataError`.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// A two-block folder whose second block is hand-made: the first block fills
-// the buffer, the second refers back into it. `expected` follows the
-// byte-by-byte rule: source = position - distance, read circularly over the
-// 32768-byte buffer.
+// A folder whose last block is hand-made: the first block fills the buffer or
+// only its start (empty: there is no such block), the second refers back into
+// it. `expected` follows the byte-by-byte rule: source = position - distance,
+// read circularly over the 32768-byte buffer.
 Bytes referenceSecondBlock(const Bytes &first, const std::vector<std::array<unsigned, 2>> &ops) {
     Bytes window = first;
     window.resize(kCabBlockMax);
@@ -31,20 +31,48 @@
     return window;
 }
 
-// Decodes `first` (stored) and then a fixed block made of the program; the
-// second block must come out as the byte-by-byte rule makes it.
-void checkSecondBlock(const Bytes &first, const std::vector<std::array<unsigned, 2>> &program) {
+// A final fixed block made of the program: {literal, 0} or {length, distance}.
+Bytes fixedBlock(const std::vector<std::array<unsigned, 2>> &program) {
     BitWriter w;
     w.header(true, 1);
     for (auto [a, distance] : program)
         distance == 0 ? w.fixedLiteral(static_cast<uint8_t>(a)) : w.fixedMatch(a, distance);
-    const Bytes second = w.fixedSymbol(256).block();
+    return w.fixedSymbol(256).block();
+}
+
+// Decodes `first` (stored) and then a fixed block made of the program; the
+// second block must come out as the byte-by-byte rule makes it.
+void checkSecondBlock(const Bytes &first, const std::vector<std::array<unsigned, 2>> &program) {
+    const Bytes second = fixedBlock(program);
 
     Decoder decoder;
     Bytes out;
     ASSERT_EQ(decoder.decodeFolder({BitWriter().stored(true, first).block(), second}, out), decOk);
     const Bytes expected = referenceSecondBlock(first, program);
     EXPECT_TRUE(Bytes(out.begin() + kCabBlockMax, out.end()) == expected);
+}
+
+// Decodes the program in a folder that follows a full block and a reset, so
+// that the buffer still holds the old folder's bytes. `first` (stored; empty:
+// none) comes before it in the new folder. An accepted program must come out
+// as the byte-by-byte rule makes it.
+void checkInNewFolder(const Bytes &first, const std::vector<std::array<unsigned, 2>> &program,
+                      int expected) {
+    const Bytes old = makeData(DataKind::Random, kCabBlockMax, 7);
+    Decoder decoder;
+    uint32_t produced = 0;
+    auto decode = [&](const Bytes &block) { return decoder.decode(block, kCabBlockMax, produced); };
+    ASSERT_EQ(decode(BitWriter().stored(true, old).block()), decOk);
+    ASSERT_EQ(decoder.reset(), decOk);
+    if (!first.empty()) {
+        ASSERT_EQ(decode(BitWriter().stored(true, first).block()), decOk);
+    }
+    ASSERT_EQ(decode(fixedBlock(program)), expected);
+    if (expected != decOk)
+        return;
+    const Bytes output = referenceSecondBlock(first, program);
+    ASSERT_EQ(produced, output.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), decoder.buffer().begin()));
 }
 
 TEST(MszipWindow, ReferencesReachIntoThePreviousBlock) {
@@ -97,9 +125,14 @@
     const Bytes resetMark;
     const std::vector<Case> cases = {
         {"first block of the first folder", {}, refer(3, 1), decDataError},
+        {"first block, a whole window back", {}, refer(3, 32768), decDataError},
         {"first block after a reset",
          {BitWriter().stored(true, full).block(), resetMark},
          refer(3, 1),
+         decDataError},
+        {"first block after a short block and a reset",
+         {BitWriter().stored(true, small).block(), resetMark},
+         refer(100, 32768),
          decDataError},
         {"after a short block, within it",
          {BitWriter().stored(true, small).block()},
@@ -124,6 +157,35 @@
         }
         uint32_t produced = 0;
         EXPECT_EQ(decoder.decode(c.block, kCabBlockMax, produced), c.expected);
+    }
+}
+
+TEST(MszipWindow, FirstBlockReachesBackToItsFirstByte) {
+    const Bytes text = makeData(DataKind::Text, 300, 8);
+    for (unsigned count : {1u, 2u, 3u, 15u, 16u, 17u, 257u, 300u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::array<unsigned, 2>> within;
+        for (unsigned i = 0; i < count; ++i)
+            within.push_back({text[i], 0});
+        std::vector<std::array<unsigned, 2>> beyond = within;
+        within.push_back({258, count});
+        beyond.push_back({3, count + 1});
+        checkInNewFolder({}, within, decOk);
+        checkInNewFolder({}, beyond, decDataError);
+    }
+}
+
+TEST(MszipWindow, ShortBlockEndsTheHistoryAtItsLastByte) {
+    // Distance 32768 reads the short block at the position being written.
+    for (unsigned size : {4u, 15u, 16u, 17u, 64u, 257u}) {
+        SCOPED_TRACE(size);
+        const Bytes small = makeData(DataKind::Text, size, 9);
+        checkInNewFolder(small, {{size, 32768}}, decOk);
+        checkInNewFolder(small, {{size + 1, 32768}}, decDataError);
+        checkInNewFolder(small, {{'z', 0}, {size - 1, 32768}}, decOk);
+        checkInNewFolder(small, {{'z', 0}, {size, 32768}}, decDataError);
+        // The buffer's last byte is the old folder's.
+        checkInNewFolder(small, {{3, 1}}, decDataError);
     }
 }
 
